What sets the engine, gearbox and nitro shops apart is spread over several places that must be kept in step by hand: card texts, level drawings, open buttons and panel buttons. Two mistakes pass silently. Shops handed over in another order get a caption on the home panel that opens a different shop, and a shop of an unknown kind is treated as the nitro shop without a check. Each kind should be described once, captions should always match the shop they open, and an unknown kind should get neither button nor panel. The three existing shops must look and behave as they do now.

The garage builds three shops from one layout, but the knowledge of what makes an engine shop an engine shop sits in four places. `FieldsOf` picks the model list, the price text and the words. `LevelModel` compares the kind three times to pick a drawing. The home panel runs three casts per button to pick the handler that opens the shop, and `BuildShops` ends with another chain of casts for the arrows, BUY and DONE. The comment above that last chain even tells the next person which other branches to remember.

The first concrete weakness is in the home panel. The caption comes from `shopNames[i]`, while the listener comes from the real type of `shops[i]`. These are two independent sources for one button, and only a comment asks for the order engine, gearbox, nitro. Nothing checks it, so a different order compiles and runs and simply mislabels the buttons.

Take the order engine, nitro, gearbox as an example. At index 1 the present code creates `OpenGEARBOX` with the caption GEARBOX, and then the cast to `NitroManager` succeeds and wires it to `NitroBtn`. The player presses GEARBOX and the nitro shop opens. With the caption read from the shop itself, index 1 gives `OpenNITRO`, captioned NITRO and wired to `NitroBtn`, at the offset -28 - 160 = -188. The order then decides the position and nothing else.

The second weakness is the tail of `FieldsOf`. Whatever is neither an engine nor a gearbox shop goes through a `static_cast` to `NitroManager`, and the function returns pointers to that class's members. For any other type this is undefined behaviour, as the comment there admits. The later chain in `BuildShops` does use a checked cast for nitro, so the two places do not even agree on what an unknown shop is.

For such a shop the present lines would write models and a price through bad pointers, title the panel NITRO and leave its buttons unwired, and the home panel would show a button that does nothing. I want `FieldsOf` to be able to say that it does not know the shop. Returning a `std::optional` does that plainly, and both loops skip the index when it is empty. The home panel then shows a gap where the button would stand, which a developer notices at once, and there is no panel that cannot be used.

The natural home for the scattered knowledge is `ShopFields`, since it already exists to hide the different field names. I extend it with the drawing function and with one entry for each press: `open`, `previous`, `next`, `buy` and `done`. `FieldsOf` then becomes the one function that names a concrete shop class. Adding a kind to it means writing a drawing function and one branch.

The handlers need some care, because a pointer to a member of `EngineManager` has a different type from one of `GearBoxManager`, so a plain struct cannot hold both. I could store `std::function<void()>` closures and hand those to `AddListener`, which already accepts a lambda elsewhere in this code. But the shop buttons are wired today with an object and a member function, and that overload possibly does something with the object, such as following its lifetime. I do not want to depend on the two forms being equal.

So the entries do not hold the handler as a call. Each holds a small function that takes a button and performs the same `AddListener(shop, handler)` as before. A short template captures the typed shop pointer and the member pointer, and `std::function<void(Button*)>` hides the type from the struct. The listener that ends up on the button is therefore added by the same overload with the same two arguments.

Another way would be virtual functions on `UpgradeShop` for the words and handlers. That would put screen texts and drawing into the shop logic and change a class that other code uses. Choosing by `kind()` is also possible, but every branch would still need a cast to reach `carEngines` or `nitroModel`, and then the tag and the class would both have to be right. The dynamic cast answers both questions in one step, so I keep it.

The drawing follows the same idea. `EngineModel`, `GearModel` and `NitroModel` already share the signature of a transform and a level, so a plain function pointer is enough. `LevelModel` takes that pointer in place of the kind and calls it once on the group it has just placed. For the gearbox at level 2 the present code runs three comparisons and calls `GearModel(drawing->transform(), 2)`, and the new code makes that same call directly. The stage label and the meter do not depend on the kind.

I fill the struct by named assignment and not by a long braced list. There are five entries of the same type in a row, and swapping `previous` and `next` in a positional list would compile without a word. With the field name on each line such a slip is easy to see. The pointers start as null and the functions start empty, but no caller meets them in that state, because a `ShopFields` is returned only after one of the three branches has filled it completely.

Lifetimes stay simple. The struct lives for one pass of a loop, while the shop objects outlive the screens they serve. The wiring functions capture the shop pointer by value and run within the same pass, so nothing keeps a reference to the local struct. In `BuildShops` I bind a const reference to the content of the optional, and the existing uses of `f.title`, `f.models` and `f.price` compile as they stand, because constness of the struct does not extend to what its pointers lead to.

Object names matter too, since scenes can be searched by name. The home buttons are named by adding the caption to `Open`, and the three titles in `FieldsOf` are the same strings as the entries of `shopNames`. So `OpenENGINE`, `OpenGEARBOX` and `OpenNITRO` come out as before, and so do the panel names that end in `Shop`. The scene passes one and the same `shops` array to both builders, so the two loops agree on which shops they skip.

A test should build both screens with the usual order and press each open button, arrow, BUY and DONE, checking that the right shop reacts. A second case should swap two shops and check that every caption still opens the shop it names. A third can derive a small shop class of its own from `UpgradeShop` and check that it gets neither an open button nor a panel, while the other two shops are complete and stand at their usual offsets.

@@ -2,6 +2,8 @@
 // video and music) and the three upgrade shops with their level models: an
 // engine block that grows cylinders and a turbo, a gear train that grows
 // gears, a rack of nitro bottles, each over a five-step meter.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "content/scenes/garage_screens.h"
@@ -132,8 +134,13 @@
   }
 }
 
-// The level model: the drawing, its stage name and a five-step meter.
-GameObject* LevelModel(Transform* area, stored::UpgradeKind kind, int level) {
+// Draws the model of one level around the centre of `drawing`. EngineModel, GearModel and
+// NitroModel above have this form.
+using DrawLevel = void (*)(Transform* drawing, int level);
+
+// The level model: the drawing, its stage name and a five-step meter. Only the drawing depends on
+// the kind of shop, so the caller passes the function for it, which must not be null.
+GameObject* LevelModel(Transform* area, DrawLevel draw, int level) {
   GameObject* model = Group(area, "Level" + std::to_string(level + 1));
   Transform* m = model->transform();
   GameObject* drawing = Group(m, "Drawing");
@@ -141,9 +148,7 @@
   // which are placed from its centre. It is raised by 50 to make room for the stage name and the
   // meter below.
   Place(drawing->GetComponent<RectTransform>(), kCentre, Vector2(0, 50), Vector2(10, 10), kCentre);
-  if (kind == stored::UpgradeKind::Engine) EngineModel(drawing->transform(), level);
-  if (kind == stored::UpgradeKind::Gear) GearModel(drawing->transform(), level);
-  if (kind == stored::UpgradeKind::Nitro) NitroModel(drawing->transform(), level);
+  draw(drawing->transform(), level);
   Label(m, "Stage", "STAGE " + std::to_string(level + 1) + "  ·  " + kStageNames[level], 38, kBottom, Vector2(0, 70),
         Vector2(560, 50), TextAnchor::LowerCenter, Color::white, true);
   // The meter fills up to and including the current level: level 0 lights one step and level 4
@@ -155,14 +160,35 @@
   return model;
 }
 
-// Lets BuildShops fill the three shop classes in the same way although their fields have different
+// Adds one of a shop's handlers to the button it is given.
+using WireButton = std::function<void(Button*)>;
+
+// Keeps a shop and one of its handlers together until the button exists. The handlers of the shop
+// classes are member functions of different types, and this hides the type from ShopFields. The
+// listener is still added as an object with its member function, like those of the other buttons.
+template <class Shop>
+WireButton Wires(Shop* shop, void (Shop::*handler)()) {
+  return [shop, handler](Button* button) { button->onClick.AddListener(shop, handler); };
+}
+
+// Everything that differs from one kind of shop to the next. It lets the home panel and BuildShops
+// treat the three shop classes in the same way although their fields and handlers have different
 // names. The pointers lead straight into the shop object, which keeps ownership and must stay
 // alive while they are used.
 struct ShopFields {
-  std::vector<Ref<GameObject>>* models;
-  Ref<Text>* price;
-  const char* title;
-  const char* line;
+  // The card's title and also the caption of the home panel's button. The object names of the
+  // panel and of that button are made from it as well.
+  const char* title = nullptr;
+  const char* line = nullptr;
+  DrawLevel draw = nullptr;
+  std::vector<Ref<GameObject>>* models = nullptr;
+  Ref<Text>* price = nullptr;
+  // `open` is for the button on the home panel, the others are for those on the shop's card.
+  WireButton open;
+  WireButton previous;
+  WireButton next;
+  WireButton buy;
+  WireButton done;
 };
 
 // The switch that lets bought levels tune the car in races, on a card of its
@@ -190,18 +216,49 @@
   return toggle;
 }
 
-// Finds the concrete shop by dynamic_cast and returns pointers to its own model list and price
-// text, with the words for its card. `shop` must not be null.
-ShopFields FieldsOf(game::UpgradeShop* shop) {
-  if (auto* e = dynamic_cast<game::EngineManager*>(shop))
-    return {&e->carEngines, &e->enginePrice, "ENGINE", "More power on the straights"};
-  if (auto* g = dynamic_cast<game::GearBoxManager*>(shop))
-    return {&g->gearBoxed, &g->gearPrice, "GEARBOX", "Quicker, closer shifts"};
-  // Whatever is neither an engine nor a gearbox shop is taken to be the nitro shop without a
-  // check. A new kind of shop needs its own branch above this line, or the cast is undefined
-  // behaviour.
-  auto* n = static_cast<game::NitroManager*>(shop);
-  return {&n->nitroModel, &n->gearPrice, "NITRO", "A longer, stronger boost"};
+// Finds the concrete shop by dynamic_cast and describes it, or returns nothing for a kind it does
+// not know. This is the one place that names the shop classes: a new kind needs its drawing
+// function and a branch here that sets every field. The fields are set by name because several of
+// them share a type, and a swapped pair in a plain list would still compile.
+std::optional<ShopFields> FieldsOf(game::UpgradeShop* shop) {
+  ShopFields f;
+  if (auto* e = dynamic_cast<game::EngineManager*>(shop)) {
+    f.title = "ENGINE";
+    f.line = "More power on the straights";
+    f.draw = EngineModel;
+    f.models = &e->carEngines;
+    f.price = &e->enginePrice;
+    f.open = Wires(e, &game::EngineManager::UpGradeEngineBtn);
+    f.previous = Wires(e, &game::EngineManager::ShowPerviousEngine);
+    f.next = Wires(e, &game::EngineManager::ShowNextEngine);
+    f.buy = Wires(e, &game::EngineManager::BuyEngine);
+    f.done = Wires(e, &game::EngineManager::AddEngineToCar);
+  } else if (auto* g = dynamic_cast<game::GearBoxManager*>(shop)) {
+    f.title = "GEARBOX";
+    f.line = "Quicker, closer shifts";
+    f.draw = GearModel;
+    f.models = &g->gearBoxed;
+    f.price = &g->gearPrice;
+    f.open = Wires(g, &game::GearBoxManager::GearBoxBtn);
+    f.previous = Wires(g, &game::GearBoxManager::ShowPerviousGearBox);
+    f.next = Wires(g, &game::GearBoxManager::ShowNextGearBox);
+    f.buy = Wires(g, &game::GearBoxManager::BuyGearBox);
+    f.done = Wires(g, &game::GearBoxManager::AddGearBoxToCar);
+  } else if (auto* n = dynamic_cast<game::NitroManager*>(shop)) {
+    f.title = "NITRO";
+    f.line = "A longer, stronger boost";
+    f.draw = NitroModel;
+    f.models = &n->nitroModel;
+    f.price = &n->gearPrice;
+    f.open = Wires(n, &game::NitroManager::NitroBtn);
+    f.previous = Wires(n, &game::NitroManager::ShowPerviousNitro);
+    f.next = Wires(n, &game::NitroManager::ShowNextNitro);
+    f.buy = Wires(n, &game::NitroManager::BuyNitro);
+    f.done = Wires(n, &game::NitroManager::AddNitroToCar);
+  } else {
+    return std::nullopt;
+  }
+  return f;
 }
 
 }  // namespace
@@ -303,20 +360,18 @@
   // The way on: the upgrades and the mode screen.
   Label(h, "Upgrades", "UPGRADES", 28, Vector2(1, 0), Vector2(-498, 248), Vector2(470, 36), TextAnchor::LowerLeft, kDim,
         true);
-  const char* shopNames[3] = {"ENGINE", "GEARBOX", "NITRO"};
   Button* first = nullptr;
   for (int i = 0; i < 3; ++i) {
+    // The caption and the handler both come from the shop itself, so the order of `shops` decides
+    // only where each button stands. A shop of an unknown kind leaves its place empty.
+    const std::optional<ShopFields> f = FieldsOf(shops[i]);
+    if (!f) continue;
     // Right edges fall at -348, -188 and -28, so the three 150-wide buttons stand 10 apart and
     // together span 470, the width of CONTINUE below. Their common left edge is -498, where the
     // UPGRADES heading starts.
-    Button* open = DarkButton(h, std::string("Open") + shopNames[i], shopNames[i], Vector2(1, 0),
+    Button* open = DarkButton(h, std::string("Open") + f->title, f->title, Vector2(1, 0),
                               Vector2(-28.0f - 160.0f * float(2 - i), 146), Vector2(150, 92), Vector2(1, 0), 28);
-    // The listener is chosen by the shop's real type, but the caption comes from the index.
-    // `shops` must therefore hold engine, gearbox and nitro in that order, or a caption would open
-    // a different shop.
-    if (auto* e = dynamic_cast<game::EngineManager*>(shops[i])) open->onClick.AddListener(e, &game::EngineManager::UpGradeEngineBtn);
-    if (auto* g = dynamic_cast<game::GearBoxManager*>(shops[i])) open->onClick.AddListener(g, &game::GearBoxManager::GearBoxBtn);
-    if (auto* n = dynamic_cast<game::NitroManager*>(shops[i])) open->onClick.AddListener(n, &game::NitroManager::NitroBtn);
+    f->open(open);
     if (!first) first = open;
   }
   Button* go = DarkButton(h, "Continue", "CONTINUE", Vector2(1, 0), Vector2(-28, 28), Vector2(470, 104), Vector2(1, 0),
@@ -350,7 +405,10 @@
                 std::vector<Button*>& backButtons, std::vector<Text*>& wallets) {
   for (int i = 0; i < 3; ++i) {
     game::UpgradeShop* shop = shops[i];
-    ShopFields f = FieldsOf(shop);
+    const std::optional<ShopFields> fields = FieldsOf(shop);
+    // The home panel has no button for a shop of an unknown kind, so a panel could not be reached.
+    if (!fields) continue;
+    const ShopFields& f = *fields;
     GameObject* panel = Group(canvas, std::string(f.title) + "Shop");
     // Hung on the panel rather than on the card, at the same offset as the home panel's wallet, so
     // the coins stay in one place when the player moves between the screens.
@@ -366,7 +424,7 @@
     // Models are added from the lowest level up, so for a list that starts empty the index equals
     // the level.
     for (int level = 0; level < stored::kUpgradeLevelCount; ++level)
-      f.models->push_back(LevelModel(area->transform(), shop->kind(), level));
+      f.models->push_back(LevelModel(area->transform(), f.draw, level));
 
     Button* previous = DarkButton(c, "Previous", "<", Vector2(0, 1), Vector2(24, -330), Vector2(90, 150),
                                   Vector2(0, 0.5f), 64);
@@ -397,25 +455,11 @@
     mirror->watched = buy->gameObject();
     mirror->shown = installed->gameObject();
 
-    // The handlers have different names in each shop class, so the wiring needs the concrete type.
-    // A new kind of shop needs a branch here, in FieldsOf and among the open buttons of the home
-    // panel.
-    if (auto* e = dynamic_cast<game::EngineManager*>(shop)) {
-      previous->onClick.AddListener(e, &game::EngineManager::ShowPerviousEngine);
-      next->onClick.AddListener(e, &game::EngineManager::ShowNextEngine);
-      buy->onClick.AddListener(e, &game::EngineManager::BuyEngine);
-      done->onClick.AddListener(e, &game::EngineManager::AddEngineToCar);
-    } else if (auto* g = dynamic_cast<game::GearBoxManager*>(shop)) {
-      previous->onClick.AddListener(g, &game::GearBoxManager::ShowPerviousGearBox);
-      next->onClick.AddListener(g, &game::GearBoxManager::ShowNextGearBox);
-      buy->onClick.AddListener(g, &game::GearBoxManager::BuyGearBox);
-      done->onClick.AddListener(g, &game::GearBoxManager::AddGearBoxToCar);
-    } else if (auto* n = dynamic_cast<game::NitroManager*>(shop)) {
-      previous->onClick.AddListener(n, &game::NitroManager::ShowPerviousNitro);
-      next->onClick.AddListener(n, &game::NitroManager::ShowNextNitro);
-      buy->onClick.AddListener(n, &game::NitroManager::BuyNitro);
-      done->onClick.AddListener(n, &game::NitroManager::AddNitroToCar);
-    }
+    // The handlers have different names in each shop class; FieldsOf has already chosen them.
+    f.previous(previous);
+    f.next(next);
+    f.buy(buy);
+    f.done(done);
     TuningSwitch(panel->transform(), done);
     // Going back from a shop uses the same button as DONE, so it also runs the shop's Add...ToCar
     // handler and not a separate cancel.
